The clone sequence tests store a text through the dialog and then look only at piece lengths and table rows. The long samples repeat one letter, so pieces written in the wrong order would go unnoticed, and no saved text is ever shown again by a dialog opened later. I want the tests to prove that a user gets back the cleaned sequence that was saved, that a deleted one stays gone, that the 3' and 5' sequences keep their own text and notes, and that a shorter text saved on closing fully replaces a longer one. The dialog itself must not change.

The piece test feeds the dialog four texts and compares the result with a string of index and length pairs. Two of those texts are 4000 times the letter A and 4001 times the letter C. That is enough to check the arithmetic of length / 2000 + 1, but it says almost nothing about the content of the pieces, because every letter in a long sample is the same.

Take the 4000 letter case. If the dialog wrote the second half of the text under index 1 and the first half under index 2, both pieces would still be 2000 letters A, and the expected "1:2000,2:2000,3:0" would still match. The stored letters are compared only for the last case, the mixed text that becomes "ACGTNNG", and that one fits into a single piece, where order plays no part.

So the first step is to give the long samples a recognisable order. I build one text from 2000 letters A followed by 2000 letters C, and the 4001 letter sample is that text with a G at the end. The lengths stay 4000 and 4001, so the expected piece strings stay as they are. Each piece now has its own letter, and swapping two of them changes the sequence.

Different letters help only if something compares them. I could select the StringText column in order and join it in SQL, but that would put the reassembly into the test. What matters to the user is what the dialog shows the next time it is opened, so I prefer to open a second CCloneSequencesDlg on the same gene and read its controls. This covers the writing and the reading together, on exactly the rows that the dialog itself produced.

The read has to come from a new dialog object. Right after Apply, the dialog that saved the text still has a sequence box filled by the paste, so reading that box could succeed without a single row being loaded. Whether Apply also puts the cleaned text back into the box is something I would have to check, and I don't want an expectation to rest on it. A fresh dialog has only the tables to draw from.

Several places need this second look, so it becomes a small helper, ShowAgain, which takes the direction as the hit row's Type value and returns the sequence id, the text and the notes. It uses the Direction and SequenceId accessors that the dialog class already declares. It picks the direction in the combo only when the dialog is not already on it, then confirms that Direction matches. It closes with the Close button and scripts no message box, so merely looking at a sequence is also expected to ask nothing.

In the table of cases, the separate length field becomes redundant once the cleaned text is there. I replace length with the cleaned text itself and derive both the trace value and the expected length display from its size. For the mixed input, the display check still expects "7", since "ACGTNNG" has seven letters. Keeping both fields would only invite them to disagree.

The empty text deserves some care. It stores one empty piece, and a dialog opened afterwards shows an empty box, which looks the same as a gene without any sequence. Comparing the text alone would therefore prove nothing in that case. I also expect the reopened dialog to report sequence id "701", the id that the table check next to it already expects in each case. I leave the length display out of the reopened check, because what it shows for an empty sequence on loading is not settled by anything I can point to.

For the new samples the outcome is easy to follow. With correct code, the 4000 letter text comes back as 2000 A and then 2000 C, equal to the cleaned field. With the halves exchanged, the piece lengths are still "1:2000,2:2000,3:0", but the reopened dialog starts with C and the comparison fails. Today the same mistake passes.

The delete test already checks that the hit row stays with "H5|NULL" and that the sequence and piece tables are empty. A row whose sequence id is NULL is a state that the dialog has to load later, so I open it again on the 5' direction and expect an empty id and an empty text. This is the deleted counterpart to the check on saved texts, and it needs two expectations.

The two directions need a case of their own, because they share the gene and differ only in the hit row's Type and the sequence row's Direction. I save "aacc" with the note "three" as the 3' sequence, switch to 5' in the same dialog, and expect no id, text or note to carry over. Then I save "ggtt" with the note "five" and switch back, which should show "AACC" and "three" again. The tables should hold "0:701,1:702" in the hit rows and the matching direction on each sequence. The second id assumes that the counter moves on by one with each new sequence, which is the natural reading of how 701 follows from 700. Finally, each direction is read through a fresh dialog, so that the result does not depend on what the first dialog remembered.

Replacing a text is the other case where pieces can go wrong. A text of 4001 letters has three pieces, while "ttga" has one, since 4 / 2000 + 1 is 1. If a save overwrote index 1 and left the rest alone, the piece string would read "1:4,2:2000,3:1" and the dialog would show four correct letters followed by old ones. The new test expects "1:4", one piece in the whole table, one sequence and one hit row. I don't assert which id the replaced sequence carries, because the point is that no remains of the old text survive.

I let the replacement happen through Close with the save question answered Yes, instead of a second Apply. It is a normal way for a user to finish, and it confirms that the Yes answer really stores the text before the dialog goes away. The question is scripted just before the click that raises it. The 4001 letter text is applied first, and its three pieces are checked while the dialog is open, so the later expectation cannot pass merely because the long text was never stored.

The existing checks on lengths, ids, directions, hit rows and empty tables all keep their expected values, and nothing outside the tests is touched. The opening comment should also say that saved text is shown again and that the directions are kept apart. What these tests should pin down in the end is the round trip: a sequence goes in through the dialog and the same cleaned letters come out of it, for the right direction and without leftovers.

@@ -1,7 +1,9 @@
 // The clone sequences dialog against the test database: the text stored in
 // pieces of 2000 cleaned characters, letters other than ACGTN refused, the
 // hit row pointed at a new sequence and left with a NULL sequence id when
-// the sequence is deleted, and the rights that make the dialog read-only.
+// the sequence is deleted, the saved text shown again by a dialog opened
+// later, the two directions kept apart, and the rights that make the dialog
+// read-only.
 
 #include <gtest/gtest.h>
 
@@ -56,25 +58,50 @@
       std::to_string(geneId) + " AND h.Type = " + std::to_string(type));
 }
 
+// What a dialog opened afresh shows of gene 50's sequence of a direction.
+struct Shown {
+  std::string sequenceId, text, notes;
+};
+
+// The dialog that saved a text still has it in its box, so only a new dialog proves that the text
+// can be read back from the tables. No box is scripted here: looking at a sequence asks nothing.
+Shown ShowAgain(int type) {
+  Shown shown;
+  CCloneSequencesDlg d;
+  d.SetGene("50", "Actin");
+  RunModal(d, [&](Dialog&) {
+    if (d.Direction() != type) {
+      EXPECT_TRUE(arrabel::testing::PickIndex(d, panelry::IDC_SEQ_DIRECTION, type));
+    }
+    EXPECT_EQ(d.Direction(), type);
+    shown = {d.SequenceId(), d.ItemText(panelry::IDC_SEQ_SEQUENCE), d.ItemText(panelry::IDC_SEQ_NOTES)};
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SEQ_CLOSE));
+  });
+  return shown;
+}
+
 // The number of pieces is length / 2000 + 1: 4000 letters give 2000, 2000 and an empty third, 4001
 // put one letter in the third, and an empty text still stores one empty piece.
 TEST_F(CloneSequences, TheTextIsStoredCleanedInPiecesOf2000WithATrailingEmptyPieceAtAMultiple) {
   struct Case {
     std::string typed;
     const char* pieces;
-    std::size_t length;
+    std::string cleaned;
   };
+  // Each piece has a letter of its own, so that pieces stored or read in the wrong order give
+  // another text.
+  const std::string twoPieces = std::string(2000, 'A') + std::string(2000, 'C');
   // Keep the mixed text last: the check after the loop reads what the final case left. Its space,
   // line break and tab are dropped and its small letters raised, so eleven characters become the
   // seven of ACGTNNG.
   const Case cases[] = {
-      {std::string(4000, 'A'), "1:2000,2:2000,3:0", 4000},
-      {std::string(4001, 'C'), "1:2000,2:2000,3:1", 4001},
-      {"", "1:0", 0},
-      {"ac gt\r\nnN\tg", "1:7", 7},
+      {twoPieces, "1:2000,2:2000,3:0", twoPieces},
+      {twoPieces + "G", "1:2000,2:2000,3:1", twoPieces + "G"},
+      {"", "1:0", ""},
+      {"ac gt\r\nnN\tg", "1:7", "ACGTNNG"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.cleaned.size());
     // Every case starts without a hit row, so Apply has to create the one PieceLengths joins
     // through. Setting the counter back to 700 makes the new id 701 each time.
     Sql("DELETE FROM cust01.tblSequenceHit; DELETE FROM kivsequence.tblSequence; DELETE FROM kivsequence.tblSeqString;"
@@ -90,11 +117,15 @@
       EXPECT_FALSE(d.IsModified());
       EXPECT_TRUE(d.IsItemEnabled(panelry::IDC_SEQ_DELETE));
       // The length shown is that of the cleaned text, 7 for the mixed case.
-      EXPECT_EQ(d.ItemText(panelry::IDC_SEQ_LENGTH), std::to_string(c.length));
+      EXPECT_EQ(d.ItemText(panelry::IDC_SEQ_LENGTH), std::to_string(c.cleaned.size()));
       EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SEQ_CLOSE));
     });
     EXPECT_EQ(PieceLengths(50, 0), c.pieces);
     EXPECT_EQ(Sql("SELECT NumericID || '|' || Direction || '|' || Tag FROM kivsequence.tblSequence"), "701|3'|0");
+    // The id tells a stored empty text from no sequence at all; the box is empty for both.
+    const Shown again = ShowAgain(0);
+    EXPECT_EQ(again.sequenceId, "701");
+    EXPECT_EQ(again.text, c.cleaned);
   }
   // Works without a filter because the last case leaves a single piece in the table.
   EXPECT_EQ(Sql("SELECT StringText FROM kivsequence.tblSeqString"), "ACGTNNG");
@@ -152,8 +183,66 @@
   // The cast to text is needed because coalesce wants one type for both arguments, and the word
   // 'NULL' is no number.
   EXPECT_EQ(Sql("SELECT HitID || '|' || coalesce(SequenceID::text, 'NULL') FROM cust01.tblSequenceHit"), "H5|NULL");
+  // The row left with a NULL id loads as a direction without a sequence.
+  const Shown again = ShowAgain(1);
+  EXPECT_EQ(again.sequenceId, "");
+  EXPECT_EQ(again.text, "");
   EXPECT_EQ(Sql("SELECT count(*) FROM kivsequence.tblSequence"), "0");
   EXPECT_EQ(Sql("SELECT count(*) FROM kivsequence.tblSeqString"), "0");
+}
+
+TEST_F(CloneSequences, TheTwoDirectionsKeepTheirOwnTextAndNotes) {
+  CCloneSequencesDlg d;
+  d.SetGene("50", "Actin");
+  RunModal(d, [&](Dialog&) {
+    EXPECT_TRUE(arrabel::testing::TypeOver(d, panelry::IDC_SEQ_SEQUENCE, "aacc"));
+    EXPECT_TRUE(arrabel::testing::TypeOver(d, panelry::IDC_SEQ_NOTES, "three"));
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SEQ_APPLY));
+    // Nothing of the 3' sequence may carry over to the direction that has none yet.
+    EXPECT_TRUE(arrabel::testing::PickIndex(d, panelry::IDC_SEQ_DIRECTION, 1));
+    EXPECT_TRUE(d.SequenceId().empty());
+    EXPECT_EQ(d.ItemText(panelry::IDC_SEQ_SEQUENCE), "");
+    EXPECT_EQ(d.ItemText(panelry::IDC_SEQ_NOTES), "");
+    EXPECT_TRUE(arrabel::testing::TypeOver(d, panelry::IDC_SEQ_SEQUENCE, "ggtt"));
+    EXPECT_TRUE(arrabel::testing::TypeOver(d, panelry::IDC_SEQ_NOTES, "five"));
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SEQ_APPLY));
+    EXPECT_TRUE(arrabel::testing::PickIndex(d, panelry::IDC_SEQ_DIRECTION, 0));
+    EXPECT_EQ(d.ItemText(panelry::IDC_SEQ_SEQUENCE), "AACC");
+    EXPECT_EQ(d.ItemText(panelry::IDC_SEQ_NOTES), "three");
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SEQ_CLOSE));
+  });
+  EXPECT_EQ(Sql("SELECT string_agg(Type || ':' || SequenceID, ',' ORDER BY Type) FROM cust01.tblSequenceHit"),
+            "0:701,1:702");
+  EXPECT_EQ(Sql("SELECT string_agg(NumericID || ':' || Direction, ',' ORDER BY NumericID) FROM kivsequence.tblSequence"),
+            "701:3',702:5'");
+  const Shown three = ShowAgain(0);
+  EXPECT_EQ(three.text, "AACC");
+  EXPECT_EQ(three.notes, "three");
+  const Shown five = ShowAgain(1);
+  EXPECT_EQ(five.text, "GGTT");
+  EXPECT_EQ(five.notes, "five");
+}
+
+// The long text has three pieces and the short one a single piece, so pieces 2 and 3 would show
+// up behind the new text if the save left them.
+TEST_F(CloneSequences, AShorterTextSavedAtClosingReplacesEveryPieceOfTheLongerOne) {
+  BoxScript boxes;
+  CCloneSequencesDlg d;
+  d.SetGene("50", "Actin");
+  RunModal(d, [&](Dialog&) {
+    PasteSequence(d, std::string(4001, 'C'));
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SEQ_APPLY));
+    EXPECT_EQ(PieceLengths(50, 0), "1:2000,2:2000,3:1");
+    PasteSequence(d, "ttga");
+    boxes.Expect("The sequence information has been changed.\nDo you want to save these changes?", platform::IDYES);
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SEQ_CLOSE));
+  });
+  EXPECT_EQ(PieceLengths(50, 0), "1:4");
+  // Counted without the join, so pieces that no hit row leads to are found as well.
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivsequence.tblSeqString"), "1");
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivsequence.tblSequence"), "1");
+  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblSequenceHit"), "1");
+  EXPECT_EQ(ShowAgain(0).text, "TTGA");
 }
 
 TEST_F(CloneSequences, TheStoredTextAndWellsAreShownAndRightsOrANegativeGeneMakeItReadOnly) {
